Reading back the note of a hot folder pair's move is too lenient about damaged notes. One whose toError entry is missing or is not a boolean still reads successfully and counts as a move to the done folder, so a failed pair could be filed as done. A headerDigest entry that is not text passes as if it were absent. A read that fails also leaves the caller's note half overwritten. Such notes should be refused, and a refused note should leave the caller's values untouched. Notes of earlier versions, without headerChanged and headerDigest, must still be accepted.

read() has to tell a note this program wrote from one it did not, because the answer decides where a header goes after an interrupted move. Today it fills the struct's own members as it goes and collects verdicts in the array ok[6], plus changedOk and digestOk. At the end it combines them into one result. I see two weaknesses in that: some values never get a verdict, and the members have already changed by the time the verdict is known.

The first missing verdict is toError. It is read with toBool(), which answers false for anything that is not a JSON boolean, including an absent key. The six entries of ok cover four numbers, the inode and the four names, so nothing records that toError was unusable. Here false is not neutral: the struct defines it as the done folder.

Take a note whose other values are all good but whose toError is the text "true". Under the present lines, toBool() gives false, all six entries of ok are true, and read() returns true with toError false. The pair was on its way to the error folder, yet the note now says the done folder. The start that finishes the move would then probably look for the data file in the wrong place, or file the header of a failed pair as done. With the new lines, takeFlag() asks isBool(), gets false, and read() returns false.

The second missing verdict is a smaller one, on headerDigest. When the key is present but holds, say, the number 5, toString() gives an empty string, so digestOk is true because an empty digest is allowed. The note then looks as though its digest had never been made. An empty text is legitimate, because digestOf() can come back empty for a header it cannot read whole. A number is not something this program writes there. The new takeDigest() goes through takeText(), which requires a string, and still lets the empty one pass.

The half overwritten struct is the other problem. With headerSize stored as "12x", toLongLong() reports failure and gives 0, and read() correctly returns false. By then, however, header, data, toError, headerTo, dataTo and headerSize have already been replaced in the caller's object. A caller that keeps using its note after such a failed read would be working with what the refused note left there. Under the new lines the same input still returns false, but the object keeps the values it had before the call.

To get that, read() fills a local Qv_Tarvik_HotfolderPairNote and moves it into *this only once every check has passed. The alternative of copying *this first and restoring it on failure would need the restore on each failing path, which is easy to miss later. A fresh local also starts from the struct's defaults, where headerChanged is 0 and headerDigest is empty. That makes the explicit resets of those two members unnecessary for a note of an earlier version.

For the checks, I could simply enlarge the ok array and add one more flag beside digestOk. That would close today's gaps but keep their cause, which is that extracting a value and judging it are separate steps tied together by an index. I prefer small helpers in the anonymous namespace that take a value and answer whether it was of the right kind. With those, a value cannot be taken without producing a verdict, and read() becomes a chain of conditions that stops at the first bad one.

takeText() is the base: it hands over the string and returns isString(). takeName() adds HotfolderNoteFile::isPlainName(), the same test the four names get today. takeNumber() has one overload for qint64 and one for quint64, because headerInode is parsed with toULongLong() and must keep the full unsigned range. Pointer arguments make the choice between the overloads unambiguous. A helper may write to its target and still return false, which is harmless because the target belongs to the local note or is a temporary.

Compatibility with stored notes matters most here. headerChanged and headerDigest stay optional: each is checked only when o.contains() finds its key, so a note without them still reads as 0 and empty. The format on disk does not change. toError becomes mandatory, which assumes that earlier versions also wrote it as a boolean. The present comment names only the two header values as absent from earlier notes, so that is probably right, but it is worth checking before relying on it.

I deliberately do not tighten anything else. Sizes of -1 are the struct's defaults and parse today, so refusing negative numbers would be a new rule that this problem does not call for. The numeric conversions remain the same Qt calls, so whatever number text they accept now they accept afterwards. The cNoteBytes limit on the file also stays where it is.

For callers, the signature and the meaning of the result are the same. The visible differences are that a few malformed notes now give false, and that false no longer disturbs the object. A caller probably treats false as having no note at all, which suits a damaged one. The include of iterator served std::begin and std::end on the ok array and can go, while utility is needed for std::move and QJsonValue is now named directly.

A test should write a good note, alter one key in its JSON and read it into a struct that already holds other values. The cases are toError absent, toError as the text "true", headerDigest as a number and headerSize as "12x". Each should return false and leave every member as it was. Two cases should still succeed: a note without headerChanged and headerDigest, read into a struct where both were set, should end with 0 and empty, and a note with an empty headerDigest text should be accepted.

@@ -4,11 +4,12 @@
 #include "app/batch/HotfolderNoteFile.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,6 +30,55 @@
     return digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Each of these takes one value of a note, which must be of the kind write() gives it: false
+// where it is absent or of another kind, and what *to holds then counts for nothing.
+bool takeText(const QJsonObject& o, const char* key, QString* to)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    *to = value.toString();
+    return value.isString();
+}
+
+bool takeName(const QJsonObject& o, const char* key, QString* to)
+{
+    return takeText(o, key, to) && HotfolderNoteFile::isPlainName(*to);
+}
+
+bool takeFlag(const QJsonObject& o, const char* key, bool* to)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    *to = value.toBool();
+    return value.isBool();
+}
+
+bool takeNumber(const QJsonObject& o, const char* key, qint64* to)
+{
+    QString text;
+    bool ok = false;
+    if (takeText(o, key, &text))
+        *to = text.toLongLong(&ok);
+    return ok;
+}
+
+bool takeNumber(const QJsonObject& o, const char* key, quint64* to)
+{
+    QString text;
+    bool ok = false;
+    if (takeText(o, key, &text))
+        *to = text.toULongLong(&ok);
+    return ok;
+}
+
+// Empty text is a digest that could not be made.
+bool takeDigest(const QJsonObject& o, const char* key, QByteArray* to)
+{
+    QString text;
+    if (!takeText(o, key, &text))
+        return false;
+    *to = text.toLatin1();
+    return to->isEmpty() || isDigest(*to);
 }
 
 } // namespace
@@ -81,30 +131,22 @@
     QJsonObject o;
     if (!HotfolderNoteFile::read(path, cNoteBytes, &o))
         return false;
-    auto number = [&o](const char* key, bool* ok) { return o.value(QLatin1String(key)).toString().toLongLong(ok); };
-    bool ok[6] = {};
-    header = o.value(QStringLiteral("header")).toString();
-    data = o.value(QStringLiteral("data")).toString();
-    toError = o.value(QStringLiteral("toError")).toBool();
-    headerTo = o.value(QStringLiteral("headerTo")).toString();
-    dataTo = o.value(QStringLiteral("dataTo")).toString();
-    headerSize = number("headerSize", &ok[0]);
-    headerModified = number("headerModified", &ok[1]);
-    headerInode = o.value(QStringLiteral("headerInode")).toString().toULongLong(&ok[2]);
-    dataSize = number("dataSize", &ok[3]);
-    dataModified = number("dataModified", &ok[4]);
-    ok[5] = HotfolderNoteFile::isPlainName(header) && HotfolderNoteFile::isPlainName(data) &&
-            HotfolderNoteFile::isPlainName(headerTo) && HotfolderNoteFile::isPlainName(dataTo);
+    // Filled apart from this one, which a note that is refused leaves as it was.
+    Qv_Tarvik_HotfolderPairNote note;
+    if (!takeName(o, "header", &note.header) || !takeName(o, "data", &note.data) ||
+        !takeFlag(o, "toError", &note.toError) || !takeName(o, "headerTo", &note.headerTo) ||
+        !takeName(o, "dataTo", &note.dataTo) || !takeNumber(o, "headerSize", &note.headerSize) ||
+        !takeNumber(o, "headerModified", &note.headerModified) ||
+        !takeNumber(o, "headerInode", &note.headerInode) || !takeNumber(o, "dataSize", &note.dataSize) ||
+        !takeNumber(o, "dataModified", &note.dataModified))
+        return false;
     // Absent from a note of an earlier version; where present, as this version writes them.
-    headerChanged = 0;
-    headerDigest.clear();
-    bool changedOk = true;
-    if (o.contains(QStringLiteral("headerChanged")))
-        headerChanged = number("headerChanged", &changedOk);
-    if (o.contains(QStringLiteral("headerDigest")))
-        headerDigest = o.value(QStringLiteral("headerDigest")).toString().toLatin1();
-    const bool digestOk = headerDigest.isEmpty() || isDigest(headerDigest);
-    return std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) && changedOk && digestOk;
+    if (o.contains(QStringLiteral("headerChanged")) && !takeNumber(o, "headerChanged", &note.headerChanged))
+        return false;
+    if (o.contains(QStringLiteral("headerDigest")) && !takeDigest(o, "headerDigest", &note.headerDigest))
+        return false;
+    *this = std::move(note);
+    return true;
 }
 
 void Qv_Tarvik_HotfolderPairNote::remove(const QString& path)
